The compound walk tests promise to cover where a walk stops, but they check just the packet count, the status and the packet types. The walker's reported offset, the padding bit and the five-bit count go unchecked, so a walk that misreports them would pass. Please make each walk case pin its stopping offset and those header fields, and confirm that a finished walk stays finished. Also cover a single packet parsed from too few bytes, padding on a packet inside a compound, and writing several packets one after another. Existing checks must remain as strict.

The comment at the top of this file says that the tests cover how many packets are good, and where and why the walk stops. The walk test does check how many, through walk.Packets(), and why, through walk.Status(). The question of where has no expected value in WalkCase. The test sums p.size into bytes and finally asserts that bytes is at most c.pkt.size(), which is a very loose bound.

RtcpWalker has an Offset() accessor that returns the position of its internal reader, and the walk test does not call it. If the walker handed out correct packets but reported a wrong position, each check in this test would still pass. A caller that wants to know which bytes were rejected depends on exactly that number.

The header fields have a similar gap. RtcpCommon carries padding and count next to pt, but the loop records p.pt and ignores the other two. A parser that left the padding bit inside count, or cut the count to four bits, would not be noticed here. The fields share the first byte with the version, so a masking mistake is an easy one to make.

The length_past_end case shows the gap well. Its input is kRr followed by a packet whose length word is 2, so that packet claims 12 bytes where 8 remain. Today the case expects 1 packet, kShort and the type list {201}. It will also expect an offset of 8, which is the first byte of the bad packet, and a header with type 201, count 0 and no padding. An offset of 12 or 16 passes today and will fail.

For the header fields I want a packet in which they are not all zero. kPadded starts with 0xA2, which is version 2, the padding bit and a count of 2. It has type 202 and a length word of 2, so it is 12 bytes long, and its last byte says that 4 of them are padding. In a compound after kRr, the present test could compare just the types 201 and 202. The new row expects the second header to be (202, 2, true) and the offset to be 20.

One packet with a count of 2 does not prove that all five bits survive. The all_count_bits row therefore uses 0x9F, which gives a count of 31 with the padding bit clear. Between them, 0xA2 and 0x9F separate the two fields in both directions: one has padding with a small count, and the other has the largest count without padding.

I could keep the types vector and put a vector of counts and a vector of padding bits beside it. Three parallel lists per row are hard to read and easy to get out of step. A std::tuple of type, count and padding bit keeps each header together, compares with ==, and is printed field by field by GoogleTest when a case fails. A small struct would need its own operator== and a printer to be as useful. Naming the tuple for each shared packet, such as kRrHead, keeps the rows short.

I could also derive the expected offset from the packets, because the loop already adds their sizes. That would only compare the walker with itself, since p.size also comes from it. Writing the offset into each row makes it an independent expectation, and the test then compares both bytes and walk.Offset() with it. Inside the loop, the offset is also compared with bytes after every packet, so a position that drifts midway is caught at the packet where it happens.

The expected offset after a failure needs some care. The declaration of Next does not spell out that a bad packet leaves the reader where it was. It is the natural reading of an accessor offered beside Status() and Packets(), and a failed fetch on YolByteReader moves nothing, so Next probably leaves the offset at the start of the bad packet. The body of Next is the one thing to confirm against these values.

A finished walk should also stay finished. The test calls Next once more after the loop, expects false, and only then reads the packet count, the status and the offset. This matters most for stop_means_stop, where a good packet follows a bad one: a walker that skipped the bad packet on a second request would now be caught. The final values are read after the extra call, so they also show that asking again does not disturb them.

The boundary at four bytes deserves a case on each side. With three trailing bytes the walk ends with kOk, as trailing_three already expects. With exactly four bytes there is a whole header, and if it declares one more word that is absent, the result has to be kShort. The header_only row pins that, with one good packet and an offset of 8.

ParseRtcpCommon on its own differs from the walk here, because kShort is documented for a header that lies beyond the bytes present. A direct test passes every prefix of kPadded, from 0 to 11 bytes, and expects kShort each time. The version bits are valid in that packet, so no other failure competes. The same test then parses kPadded with kRr after it and expects a size of 12, because the parser must take the declared length and not everything it was given.

Padding inside a compound gets its own test, because a count measured against the wrong span would look right on a lone packet. I place kEmpty in front of kPadded. The first packet has no padding bit and keeps its 4 bytes, and the second goes from 12 to 8 bytes. The two results differ, so a value left over from the first call cannot satisfy the second check.

On the writing side, the present test takes start from a writer that is still empty, so start is 0. A FinishRtcp that ignored start would pass it. Writing three packets into one writer makes start 8 and then 12, and the packet in the middle has no body, so its length word must be 0. The result is compared with kRr, kEmpty and kPadded joined together, which also checks that finishing a later packet leaves the earlier lengths intact. The whole change stays within the tests, and the counts, statuses and types that the rows expect today are all kept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "wire_rtcp.h"
 #include "wire_test_bytes.h"
@@ -15,19 +17,30 @@
 
 // Small packets are joined into compounds and walked with RtcpWalker, which hands out one packet
 // per Next and afterwards tells how many it gave and why it ended. The later cases cover what
-// surrounds such a walk: taking padding off a single packet, and writing a header whose length is
-// filled in once the body is known. kEmpty has length word 0, the smallest packet there is: 4
-// bytes.
+// surrounds such a walk: parsing a packet that is cut short, taking padding off, and writing
+// headers whose length is filled in once the body is known. kEmpty has length word 0, the smallest
+// packet there is: 4 bytes. kPadded has the padding bit and a count of 2 in its first byte, and
+// the last 4 of its 12 bytes are padding.
 const Bytes kRr = B({0x80, 201, 0, 1, 0, 0, 0, 9});
 const Bytes kBye = B({0x81, 203, 0, 1, 0, 0, 0, 9});
 const Bytes kEmpty = B({0x80, 204, 0, 0});
+const Bytes kPadded = B({0xA2, 202, 0, 2, 0, 0, 0, 9, 0, 0, 0, 4});
+
+// What a header says besides its length: type, count, padding bit.
+using Head = std::tuple<int, int, bool>;
+const Head kRrHead(201, 0, false);
+const Head kByeHead(203, 1, false);
+const Head kEmptyHead(204, 0, false);
+const Head kPaddedHead(202, 2, true);
 
 struct WalkCase {
     const char *name;
     Bytes pkt;
     size_t packets;
+    // Where the walk ends: right after the last good packet, so at the start of a bad one.
+    size_t offset;
     RtcpStatus status;
-    std::vector<int> types;
+    std::vector<Head> heads;
 };
 
 class RtcpWalkTable : public ::testing::TestWithParam<WalkCase> {};
@@ -37,20 +50,25 @@
     const WalkCase &c = GetParam();
     wire::RtcpWalker walk(c.pkt.data(), c.pkt.size());
     wire::RtcpCommon p;
-    std::vector<int> types;
+    std::vector<Head> heads;
     size_t bytes = 0;
     while (walk.Next(&p)) {
-        types.push_back(p.pt);
+        heads.emplace_back(p.pt, p.count, p.padding);
         // Packets must lie end to end: each starts where the sizes so far add up to, and its body
         // starts right after the 4-byte header.
         EXPECT_EQ(p.data, c.pkt.data() + bytes);
         EXPECT_EQ(p.body, p.data + 4);
         EXPECT_EQ(p.bodyLen + 4, p.size);
         bytes += p.size;
+        EXPECT_EQ(walk.Offset(), bytes);
     }
+    // Asking once more gives nothing and must not disturb what the walk reports below.
+    EXPECT_FALSE(walk.Next(&p));
     EXPECT_EQ(walk.Packets(), c.packets);
     EXPECT_EQ(walk.Status(), c.status);
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(walk.Offset(), c.offset);
+    EXPECT_EQ(heads, c.heads);
+    EXPECT_EQ(bytes, c.offset);
     EXPECT_LE(bytes, c.pkt.size());
 }
 
@@ -68,18 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Wire, RtcpWalkTable,
     ::testing::Values(
-        WalkCase{"one", kRr, 1, RtcpStatus::kOk, {201}},
-        WalkCase{"three", Cat(Cat(kRr, kEmpty), kBye), 3, RtcpStatus::kOk, {201, 204, 203}},
-        WalkCase{"empty", Bytes(), 0, RtcpStatus::kOk, {}},
+        WalkCase{"one", kRr, 1, 8, RtcpStatus::kOk, {kRrHead}},
+        WalkCase{"three", Cat(Cat(kRr, kEmpty), kBye), 3, 20, RtcpStatus::kOk, {kRrHead, kEmptyHead, kByeHead}},
+        WalkCase{"padded_last", Cat(kRr, kPadded), 2, 20, RtcpStatus::kOk, {kRrHead, kPaddedHead}},
+        WalkCase{"all_count_bits", B({0x9F, 205, 0, 0}), 1, 4, RtcpStatus::kOk, {Head(205, 31, false)}},
+        WalkCase{"empty", Bytes(), 0, 0, RtcpStatus::kOk, {}},
         // Fewer than 4 bytes after the last packet are left alone.
-        WalkCase{"trailing_three", Cat(kRr, B({0x80, 201, 0})), 1, RtcpStatus::kOk, {201}},
-        WalkCase{"length_past_end", Cat(kRr, B({0x80, 201, 0, 2, 0, 0, 0, 9})), 1, RtcpStatus::kShort, {201}},
-        WalkCase{"length_huge", B({0x80, 200, 0xFF, 0xFF, 0, 0, 0, 0}), 0, RtcpStatus::kShort, {}},
-        WalkCase{"version_0_first", Version(kRr, 0), 0, RtcpStatus::kVersion, {}},
-        WalkCase{"version_1_after_good", Cat(kRr, Version(kBye, 1)), 1, RtcpStatus::kVersion, {201}},
-        WalkCase{"version_3", Version(kRr, 3), 0, RtcpStatus::kVersion, {}},
-        WalkCase{"stop_means_stop", Cat(Cat(kRr, Version(kBye, 0)), kRr), 1, RtcpStatus::kVersion, {201}}),
+        WalkCase{"trailing_three", Cat(kRr, B({0x80, 201, 0})), 1, 8, RtcpStatus::kOk, {kRrHead}},
+        // Exactly 4 are a header, and this one asks for a body word that is not there.
+        WalkCase{"header_only", Cat(kRr, B({0x80, 201, 0, 1})), 1, 8, RtcpStatus::kShort, {kRrHead}},
+        WalkCase{"length_past_end", Cat(kRr, B({0x80, 201, 0, 2, 0, 0, 0, 9})), 1, 8, RtcpStatus::kShort, {kRrHead}},
+        WalkCase{"length_huge", B({0x80, 200, 0xFF, 0xFF, 0, 0, 0, 0}), 0, 0, RtcpStatus::kShort, {}},
+        WalkCase{"version_0_first", Version(kRr, 0), 0, 0, RtcpStatus::kVersion, {}},
+        WalkCase{"version_1_after_good", Cat(kRr, Version(kBye, 1)), 1, 8, RtcpStatus::kVersion, {kRrHead}},
+        WalkCase{"version_3", Version(kRr, 3), 0, 0, RtcpStatus::kVersion, {}},
+        WalkCase{"stop_means_stop", Cat(Cat(kRr, Version(kBye, 0)), kRr), 1, 8, RtcpStatus::kVersion, {kRrHead}}),
     [](const ::testing::TestParamInfo<WalkCase> &i) { return std::string(i.param.name); });
+
+// A walk takes fewer than 4 bytes as its end, but parsed directly they are a short packet.
+TEST(RtcpParse, ShortUntilTheLastByte)
+{
+    wire::RtcpCommon p;
+    for (size_t n = 0; n < kPadded.size(); ++n) {
+        EXPECT_EQ(wire::ParseRtcpCommon(kPadded.data(), n, &p), RtcpStatus::kShort) << n;
+    }
+    // Bytes after the declared length are not part of the packet.
+    const Bytes two = Cat(kPadded, kRr);
+    ASSERT_EQ(wire::ParseRtcpCommon(two.data(), two.size(), &p), RtcpStatus::kOk);
+    EXPECT_EQ(p.size, kPadded.size());
+}
 
 struct PadCase {
     const char *name;
@@ -114,6 +149,21 @@
                       PadCase{"whole_packet", B({0xA0, 201, 0, 1, 0, 0, 0, 8}), true, 0},
                       PadCase{"larger_than_packet", B({0xA0, 201, 0, 1, 0, 0, 0, 9}), false, 0}),
     [](const ::testing::TestParamInfo<PadCase> &i) { return std::string(i.param.name); });
+
+// Padding is taken off the packet's own size, not off the compound's.
+TEST(RtcpPadding, InsideCompound)
+{
+    const Bytes pkt = Cat(kEmpty, kPadded);
+    wire::RtcpWalker walk(pkt.data(), pkt.size());
+    wire::RtcpCommon p;
+    size_t size = 0;
+    ASSERT_TRUE(walk.Next(&p));
+    ASSERT_TRUE(wire::RtcpUnpaddedSize(p, &size));
+    EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(walk.Next(&p));
+    ASSERT_TRUE(wire::RtcpUnpaddedSize(p, &size));
+    EXPECT_EQ(size, 8u);
+}
 
 TEST(RtcpWriter, HeaderAndLengthOfWhatFollows)
 {
@@ -133,4 +183,23 @@
     EXPECT_FALSE(wire::FinishRtcp(w, start));  // not whole words
 }
 
+// Each length counts from its own packet's start and leaves the earlier ones as they are.
+TEST(RtcpWriter, SeveralInOneCompound)
+{
+    std::vector<uint8_t> v;
+    YolByteWriter w(v);
+    ASSERT_TRUE(wire::WriteRtcpHeader(w, 0, 201));
+    w.U32(9);
+    ASSERT_TRUE(wire::FinishRtcp(w, 0));
+    size_t start = w.Size();
+    ASSERT_TRUE(wire::WriteRtcpHeader(w, 0, 204));
+    ASSERT_TRUE(wire::FinishRtcp(w, start));  // no body
+    start = w.Size();
+    ASSERT_TRUE(wire::WriteRtcpHeader(w, 2, 202, true));
+    w.U32(9);
+    w.U32(4);
+    ASSERT_TRUE(wire::FinishRtcp(w, start));
+    EXPECT_EQ(v, Cat(Cat(kRr, kEmpty), kPadded));
+}
+
 }  // namespace
